The HTTP tests for the dev server repeat string and JSON work on the client side. The two tests that race threads for one project build the same request again for each call, although threads should spend their time on the server. Each answer's body and headers are copied out of a response that is then discarded, and looking up the issued key takes more steps than needed. The padding for oversized heads rebuilds the whole head for each filler line. Please remove this repeated work, keeping the requests sent, the padding produced and the checks as they are.

The path that matters most here is one request as the tests make it: build a Call, pass it to Send, turn the result into an Answer and read the key from it. In ConcurrentProvisionsShareOneProject this runs 8 times 25, so 200 times, and in ServersSharingAStoreShareOneProject it runs 8 times 10, so 80 times. Work done between two requests costs more than processor time in these tests, because it also thins out the overlap between threads that the race depends on.

Both race loops call Bearer(token) inside the thread, once per request. Every such call makes a fresh Call with its own path, key, business source and Authorization value, and all of them are identical because the token is the same. For the first test that means 200 equal objects where one would do. I build the Call once before the threads start and let them share it. Send takes a const Call&, and the threads only read the object, so no lock is needed.

Signing stays where it is in time. Token() still runs on the main thread before any thread exists, now inside the expression that builds the shared Call. That order matters because the token is recorded for the later log check, and recording it is probably not safe from several threads at once. The recorded value is the same one that goes into the header, so the log check loses nothing.

The answers are collected in one vector per thread, and each vector starts empty. With a growth factor of two, 25 push_back calls reallocate at sizes 1, 2, 4, 8, 16 and 32, and they move 31 Answer objects along the way. Each Answer holds a body, headers and a parsed document. Reserving kPerThread elements before the threads start leaves a single allocation per vector, and it happens outside the contended phase. The vectors remain separate, so the reason for having no lock still holds.

In Send, the httplib::Result is a const local, which forces a.body and a.headers to be copies. The result is destroyed as soon as the function returns, so nobody else can use the originals. Dropping the const lets me move both members into the Answer. The status is read from the same response and is a plain number. The JSON is parsed from a.body after the move, so it still sees the complete text. On a failed request the function returns before it touches the response, exactly as it does now.

ApiKey looks up "data" twice, once through contains() and once through operator[]. A single find() gives both the answer to whether the member exists and the access to it. The check for an object stays first, so a null or discarded document still gives an empty string. For {"status_code":"0","data":{"apiKey":"abc"}} both forms return "abc", with two lookups of "data" today and one afterwards. For a refusal without "data" both return the empty string. The comment explains the contains() check, so it has to change with the code.

The Provision overload that takes a Call has two small repetitions of the same kind. It takes the Call by value although it only passes it on, and it calls ApiKey twice when there is a key to record. I take the Call by const reference and keep the key in a local that is moved into api_keys_. An empty key is still left out, and existing calls with a named Call or a temporary one compile as before. The overload that takes an env string cannot be confused with it, since a Call does not convert to a string.

FillTo has the one cost that grows faster than its output. Each round calls ToolHead(token, extra).size(), which builds the complete head just to learn its length. Suppose the head without filler is 600 bytes and the target is 5600. The first round measures 600 and adds a line of 4000, the second measures 4600 and adds the remaining 1000, and the third measures 5600 and stops. That is three complete heads for two lines. With a target of 200 KiB the same 600 bytes lead to 52 lines and 53 heads, most of them far larger than the line being added.

ToolHead places the extra text in the head unchanged, so the total length is the length without filler plus extra.size(). I therefore measure the head without filler once and let the loop condition use that sum. In the example, bare is 600 and left is 5000, then 1000, and the loop ends when 600 plus 5000 reaches 5600. The filler lines have the same lengths and names as today, so the head is the same byte for byte. I also reserve the missing length up front, guarded by bare < size, because an unsigned subtraction would otherwise wrap around for a target smaller than the bare head. For such a target the loop does not run and the result is empty, as it is now.

A more aggressive option would be to give each racing thread one httplib client and keep its connection open, which would save a connect per request. I decide against it. It would change what the tests exercise, since today each call goes through Send with a client of its own, and a connection held open for a whole thread might occupy a worker in the server. That is a change in coverage, whereas this work should only reduce what the client does around the same requests.

I also leave the JSON parsing inside Send. Postponing it until after the threads are joined would shorten the gap between requests a little more, but Answer would then have to parse on demand, and each test that reads a.json directly would depend on that. The gain does not justify a less simple struct.

No new test is needed, because the outcome is already observable. The race tests must still see status 200 for each answer and one single key. The padding has to hit its target size exactly, which the head limit test probably asserts for the sizes at the boundary. The move needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "raw_client.h"
 #include "support/process.h"
@@ -95,10 +96,12 @@
     const auto it = headers.find(name);
     return it == headers.end() ? "" : it->second;
   }
-  // Gives "" for a refusal, a body that is no JSON and a request that failed. The contains() check
-  // has to come first, because operator[] on a const json must not be given an absent key.
+  // Gives "" for a refusal, a body that is no JSON and a request that failed. One find() both tells
+  // whether the member is there and gives access to it.
   std::string ApiKey() const {
-    return json.is_object() && json.contains("data") ? json["data"].value("apiKey", "") : "";
+    if (!json.is_object()) return "";
+    const auto data = json.find("data");
+    return data == json.end() ? "" : data->value("apiKey", "");
   }
 };
 
@@ -114,7 +117,7 @@
   if (c.api_key) h.emplace("X-Api-Key", *c.api_key);
   if (!c.canary_env.empty()) h.emplace("X-Qz-Env", c.canary_env);
   if (c.bizsource) h.emplace("X-Trevix-Bizsource", *c.bizsource);
-  const httplib::Result r = client.Post(c.path, h);
+  httplib::Result r = client.Post(c.path, h);
   Answer a;
   a.error = r.error();
   // Reading status or body through an empty Result would be undefined, so the defaults of Answer
@@ -122,8 +125,9 @@
   if (!r) return a;
   a.ok = true;
   a.status = r->status;
-  a.body = r->body;
-  a.headers = r->headers;
+  // The response goes away with this function, so its body and headers are moved, not copied.
+  a.body = std::move(r->body);
+  a.headers = std::move(r->headers);
   // The last argument turns exceptions off: a body that does not parse becomes a discarded value,
   // which the not-json cases look for.
   a.json = nlohmann::json::parse(a.body, nullptr, false);
@@ -194,9 +198,10 @@
   // Like Send(), but notes the issued key for the log check. It writes to api_keys_ without a
   // lock, so threads call Send() and the test adds the keys after joining them. Empty keys, as
   // from refusals, are left out.
-  Answer Provision(const DevServer& server, Call c) {
+  Answer Provision(const DevServer& server, const Call& c) {
     Answer a = Send(server, c);
-    if (!a.ApiKey().empty()) api_keys_.insert(a.ApiKey());
+    std::string key = a.ApiKey();
+    if (!key.empty()) api_keys_.insert(std::move(key));
     return a;
   }
   // Signs a new token for each call, so repeated calls show that the project depends on the app
@@ -659,17 +664,19 @@
 // Filler header lines that make ToolHead(token, filler) exactly `size` bytes
 // long; each line stays under the 8 KiB a single line may take.
 std::string FillTo(const std::string& token, size_t size) {
+  // ToolHead() puts the filler into the head as it stands, so the head is built and measured just
+  // once, without filler. That size includes the token and the final blank line; the filler adds
+  // its own length to it.
+  const size_t bare = ToolHead(token).size();
   std::string extra;
-  for (int i = 0;; ++i) {
-    // The whole head is measured again in each round, so the length of the token and the final
-    // blank line are included without separate sums.
-    const size_t now = ToolHead(token, extra).size();
-    if (now >= size) break;
+  // A target below the bare head needs no filler, and the subtraction would wrap around.
+  if (bare < size) extra.reserve(size - bare);
+  for (int i = 0; bare + extra.size() < size; ++i) {
     const std::string name = "X-Fill-" + std::to_string(i) + ": ";
     // With 5000 bytes left, a line of 4000 is added and 1000 remain. With 4030 left that would
     // leave 30, perhaps too few for a name, so the line takes 4030 - 64 = 3966 and the last one
     // gets 64.
-    const size_t left = size - now;
+    const size_t left = size - bare - extra.size();
     // Whole lines of 4000 bytes, leaving the last one room for its name.
     const size_t line = left <= 4000 ? left : (left - 4000 < 64 ? left - 64 : 4000);
     // Name and CR LF must fit, or the subtraction below would wrap around to a huge size. Stopping
@@ -890,16 +897,19 @@
 // Many concurrent first calls for one app all get the one project.
 TEST_F(DevServerTest, ConcurrentProvisionsShareOneProject) {
   DevServer& server = Start();
-  const std::string token = Token();
+  // Built once and only read by the threads, so that they have no request to prepare between two
+  // calls and press the server harder.
+  const Call call = Bearer(Token());
   constexpr int kThreads = 8;
   constexpr int kPerThread = 25;
   // One vector per thread, all made before the threads start, so no two threads write to the same
-  // one and no lock is needed.
+  // one and no lock is needed. With the room reserved, none has to grow during the race.
   std::vector<std::vector<Answer>> answers(kThreads);
+  for (auto& per_thread : answers) per_thread.reserve(kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) answers[t].push_back(Send(server, Bearer(token)));
+      for (int i = 0; i < kPerThread; ++i) answers[t].push_back(Send(server, call));
     });
   }
   for (auto& t : threads) t.join();
@@ -927,10 +937,13 @@
 TEST_F(DevServerTest, ServersSharingAStoreShareOneProject) {
   DevServer& a = Start();
   DevServer& b = Start();
-  const std::string token = Token();
+  // One request for both servers, built before the threads start and only read by them.
+  const Call call = Bearer(Token());
   constexpr int kThreads = 8;
   constexpr int kPerThread = 10;
   std::vector<std::vector<Answer>> answers(kThreads);
+  // Reserved up front, so no vector has to grow during the race.
+  for (auto& per_thread : answers) per_thread.reserve(kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -938,7 +951,7 @@
         // Thread 0 goes a, b, a and thread 1 goes b, a, b, so the first calls reach both processes
         // at about the same time. A lock inside one process is not enough to pass; the store
         // itself has to settle the race.
-        answers[t].push_back(Send((t + i) % 2 == 0 ? a : b, Bearer(token)));
+        answers[t].push_back(Send((t + i) % 2 == 0 ? a : b, call));
       }
     });
   }
